The pre-select and comm/util page tests name units and fields by bare number in many places, such as `{2, 8, "XXX", "ON "}` or `r.set(state::unit_b, 12, ...)`, while neighbouring checks already use the names from the state layer. A reader has to look up which field 8 is, or divide by six to find the preset, before judging whether an expectation is right. Make these tests say which unit and which field or preset they mean throughout, comments included. The same cases must be checked with the same values and expectations, and the pre-select field numbers must stay pinned.

The tables in these tests identify a case by two integers, a unit and a field. In the cycle table a row such as `{2, 8, "XXX", "ON "}` says that an unknown text becomes `"ON "`, but it does not say on which device or for which setting. The meaning is only available to someone who knows the comm/util row by heart or keeps `field_tables.h` open beside the test.

The names already exist. `field_tables.h` declares `comm_address` to `comm_xfe` for the twelve comm/util fields, and `device_state.h` declares `switch_unit`, `unit_a` and `unit_b`. These tests also use some of them already: the acquire test calls `r.set(state::unit_a, state::comm_acquire, "NO ", "NO")` and then checks `r.entry(1, 3).value`. Both lines mean the same entry, but the reader has to translate to see it.

The non-digit address test has the same split. It sets `state::switch_unit, state::comm_address` and then reads `r.entry(0, 0)`. If somebody later pointed the `set` call at another unit, nothing about `0, 0` would suggest that it has to move as well. With the same two names in both calls, a mismatch shows on sight.

The comments carry the numbers too. The cycle table's comment says that an unknown text stays as it is "in fields 1 and 2" but becomes `"LK"` "in field 4". The command table's comment speaks of "units 0, 1 and 2" and of "fields 3 and 10". Once the rows use names, these sentences would send the reader back to counting, so I reword them with the same names as the rows.

For the two comm/util tables and the address verdicts I write the constants out in full, with the `state::` qualifier. A `using namespace state` would shorten the rows, but the surrounding tests already qualify these names, and one spelling across the tests is easier to search for. The longer rows no longer fit several to a line, so the cycle and command tables get one case per line. That also means that a future case changes one line of its own.

I considered designated initializers, so that a row would read `.unit = 2, .field = 8`. That labels the positions but leaves the values as opaque as before, because the difficulty is what 8 stands for and not which member it fills. I also considered splitting the tables by field, but that would change the order of the cases for no gain. The rows therefore stay in their present order.

The pre-select fields need slightly more. The tests step or set fields 0, 6 and 12, and a comment explains that the preset number is the field divided by six, plus one. The state layer has this rule the other way round: `preselect_field(preselect, member)` returns `6 * (preselect - 1) + member`, and `preselect_prog_clr` is member 0. Calling it directly at each place would be correct but long, since the member is always the same one here.

So I add a small `constexpr` helper, `prog_clr_field`, which takes the preset number and fills in `preselect_prog_clr`. With it, the line that programs a preset reads `r.set(state::unit_b, prog_clr_field(3), "NO ", "PROG")`, and the expected `PGM_3` four lines further down visibly carries the same 3. The comment about dividing by six can then simply say that the command carries the preset's number.

There is one thing to watch. The literals 0, 6 and 12 also fix the layout independently of the header, because a changed stride in `preselect_field` would not move them. If the tests only went through the helper, they would follow such a change silently. I therefore put a `static_assert` beside the helper that the three results are 0, 6 and 12. The layout stays pinned, in one place that says what it is pinning.

The comm/util indices need no such assertion, in my view. The command table ties most names to the mnemonic that goes out: `comm_rsw` must send `RSW_INDEP`, `comm_lfe` must send `LFE_OFF`, and `comm_clna` must send `CLNA_`. If two of those constants were exchanged in the header without the page following, the wrong mnemonic would appear. With bare numbers the same rows work, but a reader cannot tell from `{true, 1, 7, "OFF", "LFE_OFF"}` that the pairing of 7 with `LFE` is the point.

Take the row `{2, 8, "XXX", "ON "}` as an example. Under the present lines the brace list stores unit 2 and field 8. Under the new lines it is `{state::unit_b, state::comm_lpe, "XXX", "ON "}`, and since `unit_b` is 2 and `comm_lpe` is 8, the stored case is identical, with the same text going in and the same text expected. Only the source tells more.

For the pre-selects, the present call sets field 12 on unit B, and the command must be `PGM_3`. The new call evaluates `prog_clr_field(3)`, which is `6 * (3 - 1) + 0`, again 12. `prog_clr_field(1)` gives 0 for the `CPGM_1` case, and `prog_clr_field(2)` gives 6 for the NO case, which sends nothing. In the answers test, `entry(2, 6)` becomes unit B's preset 2, the same entry that the `set` call above it fills.

Some numbers stay as they are on purpose. The `30` and `20` in the verdict rows are addresses under test, where the literal value is the expectation. The boolean in front of each command and verdict row is also left alone, since it is a plain yes or no for the `redundant` member and not an index into a table.

What has to hold afterwards is that the same cases run: 28 rows in the cycle table, 16 in the command table and 7 in the verdict table, each with its texts, blanks included. The padded texts are the easiest thing to damage while reflowing, for example `"NO "` against `"NO"`, so I compare the rows one for one. A slip in a unit or field name would probably show up as a failing row, because most fields expect a text or mnemonic of their own.

@@ -61,16 +61,37 @@
 
 TEST(CommCycles, SpaceStepsEveryChoiceField) {
   // Results are padded to the field's width, while the input may come without padding: "9600"
-  // gives "19200", which gives "300  ". An unknown text stays as it is in fields 1 and 2, but
-  // becomes "LK" in field 4 and "ON " in field 8.
+  // gives "19200", which gives "300  ". An unknown text stays as it is in comm_baud_rate and
+  // comm_parity, but becomes "LK" in comm_lock and "ON " in comm_lpe.
   const std::vector<cycle_case> cases = {
-      {0, 1, "300  ", "600  "},   {0, 1, "600  ", "1200 "}, {1, 1, "1200 ", "2400 "}, {1, 1, "2400 ", "4800 "},
-      {2, 1, "4800 ", "9600 "},   {0, 1, "9600", "19200"},  {0, 1, "19200", "300  "},  {0, 1, "XXXX ", "XXXX "},
-      {0, 2, "EV", "OD"},         {1, 2, "OD", "NO"},       {2, 2, "NO", "EV"},        {0, 2, "XX", "XX"},
-      {0, 3, "NO ", "YES"},       {1, 3, "YES", "NO "},     {0, 4, "LK", "EN"},        {2, 4, "EN", "LK"},
-      {0, 4, "XX", "LK"},         {1, 6, "INDEP", "DEP  "}, {2, 6, "DEP", "INDEP"},    {1, 7, "ON", "OFF"},
-      {1, 8, "OFF", "ON "},       {2, 8, "XXX", "ON "},     {1, 9, "NO ", "CAL"},      {2, 10, "CAL", "NO "},
-      {1, 11, "OFF", "ON "},      {2, 11, "ON", "OFF"},     {0, 0, "10", std::nullopt}, {1, 5, "OFF", std::nullopt},
+      {state::switch_unit, state::comm_baud_rate, "300  ", "600  "},
+      {state::switch_unit, state::comm_baud_rate, "600  ", "1200 "},
+      {state::unit_a, state::comm_baud_rate, "1200 ", "2400 "},
+      {state::unit_a, state::comm_baud_rate, "2400 ", "4800 "},
+      {state::unit_b, state::comm_baud_rate, "4800 ", "9600 "},
+      {state::switch_unit, state::comm_baud_rate, "9600", "19200"},
+      {state::switch_unit, state::comm_baud_rate, "19200", "300  "},
+      {state::switch_unit, state::comm_baud_rate, "XXXX ", "XXXX "},
+      {state::switch_unit, state::comm_parity, "EV", "OD"},
+      {state::unit_a, state::comm_parity, "OD", "NO"},
+      {state::unit_b, state::comm_parity, "NO", "EV"},
+      {state::switch_unit, state::comm_parity, "XX", "XX"},
+      {state::switch_unit, state::comm_acquire, "NO ", "YES"},
+      {state::unit_a, state::comm_acquire, "YES", "NO "},
+      {state::switch_unit, state::comm_lock, "LK", "EN"},
+      {state::unit_b, state::comm_lock, "EN", "LK"},
+      {state::switch_unit, state::comm_lock, "XX", "LK"},
+      {state::unit_a, state::comm_rsw, "INDEP", "DEP  "},
+      {state::unit_b, state::comm_rsw, "DEP", "INDEP"},
+      {state::unit_a, state::comm_lfe, "ON", "OFF"},
+      {state::unit_a, state::comm_lpe, "OFF", "ON "},
+      {state::unit_b, state::comm_lpe, "XXX", "ON "},
+      {state::unit_a, state::comm_clna, "NO ", "CAL"},
+      {state::unit_b, state::comm_chpa, "CAL", "NO "},
+      {state::unit_a, state::comm_xfe, "OFF", "ON "},
+      {state::unit_b, state::comm_xfe, "ON", "OFF"},
+      {state::switch_unit, state::comm_address, "10", std::nullopt},
+      {state::unit_a, state::comm_rfj, "OFF", std::nullopt},
   };
   for (const cycle_case& c : cases) {
     page_run r(screens::page_id::comm_util, true);
@@ -88,13 +109,22 @@
   EXPECT_EQ(r.m.config.setup.user_ps, 0);
 }
 
-// The three choices form a ring and are padded to four characters. The fields stepped here lie six
-// apart, one for each preset of a unit.
+// The field of preset `preselect` (1 to 3) that takes PROG and CLR.
+constexpr int prog_clr_field(int preselect) {
+  return state::preselect_field(preselect, state::preselect_prog_clr);
+}
+// The layout itself is pinned here: the tests below name only the preset.
+static_assert(prog_clr_field(1) == 0);
+static_assert(prog_clr_field(2) == 6);
+static_assert(prog_clr_field(3) == 12);
+
+// The three choices form a ring and are padded to four characters. Each step is taken on the field
+// of another preset.
 TEST(PreselectCycle, ProgClrStepsNoProgClr) {
   page_run r(screens::page_id::preselect, true);
-  EXPECT_EQ(r.cycle(1, 0, "NO  "), "PROG");
-  EXPECT_EQ(r.cycle(1, 6, "PROG"), "CLR ");
-  EXPECT_EQ(r.cycle(2, 12, "CLR "), "NO  ");
+  EXPECT_EQ(r.cycle(state::unit_a, prog_clr_field(1), "NO  "), "PROG");
+  EXPECT_EQ(r.cycle(state::unit_a, prog_clr_field(2), "PROG"), "CLR ");
+  EXPECT_EQ(r.cycle(state::unit_b, prog_clr_field(3), "CLR "), "NO  ");
 }
 
 // `command` is what follows the begun frame, and an empty one means that nothing is sent.
@@ -108,16 +138,26 @@
 };
 
 TEST(CommCommands, EachFieldSendsItsMnemonicAndValue) {
-  // An address goes out as ASR, ASA or ASB for units 0, 1 and 2, but as plain AS without
-  // redundancy. CAL is sent as `CLNA_` with no value, an empty address still sends `ASR_`, and NO
-  // in fields 3 and 10 sends nothing.
+  // An address goes out as ASR, ASA or ASB for the switch unit, unit A and unit B, but as plain AS
+  // without redundancy. CAL is sent as `CLNA_` with no value, an empty address still sends `ASR_`,
+  // and NO in comm_acquire and comm_chpa sends nothing.
   const std::vector<command_case> cases = {
-      {true, 0, 0, "20", "ASR_20"},   {true, 1, 0, "21", "ASA_21"},    {true, 2, 0, "22", "ASB_22"},
-      {false, 1, 0, "7", "AS_7"},     {true, 0, 1, "19200", "BR_19200"}, {true, 2, 2, "OD", "PS_OD"},
-      {true, 0, 4, "LK", "LM_LK"},    {true, 1, 5, "ON", "RFJ_ON"},    {true, 2, 6, "INDEP", "RSW_INDEP"},
-      {true, 1, 7, "OFF", "LFE_OFF"}, {true, 1, 8, "ON", "LPE_ON"},    {true, 1, 9, "CAL", "CLNA_"},
-      {true, 2, 10, "NO", ""},        {true, 2, 11, "ON", "XFE_ON"},   {true, 0, 0, "", "ASR_"},
-      {true, 1, 3, "NO", ""},
+      {true, state::switch_unit, state::comm_address, "20", "ASR_20"},
+      {true, state::unit_a, state::comm_address, "21", "ASA_21"},
+      {true, state::unit_b, state::comm_address, "22", "ASB_22"},
+      {false, state::unit_a, state::comm_address, "7", "AS_7"},
+      {true, state::switch_unit, state::comm_baud_rate, "19200", "BR_19200"},
+      {true, state::unit_b, state::comm_parity, "OD", "PS_OD"},
+      {true, state::switch_unit, state::comm_lock, "LK", "LM_LK"},
+      {true, state::unit_a, state::comm_rfj, "ON", "RFJ_ON"},
+      {true, state::unit_b, state::comm_rsw, "INDEP", "RSW_INDEP"},
+      {true, state::unit_a, state::comm_lfe, "OFF", "LFE_OFF"},
+      {true, state::unit_a, state::comm_lpe, "ON", "LPE_ON"},
+      {true, state::unit_a, state::comm_clna, "CAL", "CLNA_"},
+      {true, state::unit_b, state::comm_chpa, "NO", ""},
+      {true, state::unit_b, state::comm_xfe, "ON", "XFE_ON"},
+      {true, state::switch_unit, state::comm_address, "", "ASR_"},
+      {true, state::unit_a, state::comm_acquire, "NO", ""},
   };
   for (const command_case& c : cases) {
     page_run r(screens::page_id::comm_util, c.redundant);
@@ -134,7 +174,7 @@
     page_run r(screens::page_id::comm_util, true);
     r.set(state::switch_unit, state::comm_address, "10", typed);
     EXPECT_EQ(r.command(), "") << typed;
-    EXPECT_EQ(r.entry(0, 0).value, "10") << typed;
+    EXPECT_EQ(r.entry(state::switch_unit, state::comm_address).value, "10") << typed;
   }
 }
 
@@ -145,7 +185,7 @@
   // restored field from one left as typed.
   r.set(state::unit_a, state::comm_acquire, "NO ", "NO");
   EXPECT_EQ(r.command(), "");
-  EXPECT_EQ(r.entry(1, 3).value, "NO ");
+  EXPECT_EQ(r.entry(state::unit_a, state::comm_acquire).value, "NO ");
 }
 
 TEST(PreselectCommands, ProgAndClrMarkThePreselectAsTheyGoOut) {
@@ -155,9 +195,9 @@
   // One mark set and two clear show that a command changes its own preset and leaves the others
   // alone.
   programmed = {true, false, false};
-  r.set(state::unit_b, 12, "NO  ", "PROG");
+  r.set(state::unit_b, prog_clr_field(3), "NO  ", "PROG");
   r.m.link.long_timeout = false;
-  // The preset number is the field divided by six, plus one: field 12 gives `PGM_3` and field 0
+  // The command carries the preset's number: PROG on preset 3 gives `PGM_3` and CLR on preset 1
   // gives `CPGM_1`.
   EXPECT_EQ(r.command(), "PGM_3");
   EXPECT_TRUE(r.m.link.long_timeout);
@@ -165,11 +205,11 @@
   // first. NO sends nothing and leaves the marks as they are.
   EXPECT_EQ(programmed, (std::array<bool, 3>{true, false, true}));
 
-  r.set(state::unit_b, 0, "NO  ", "CLR");
+  r.set(state::unit_b, prog_clr_field(1), "NO  ", "CLR");
   EXPECT_EQ(r.command(), "CPGM_1");
   EXPECT_EQ(programmed, (std::array<bool, 3>{false, false, true}));
 
-  r.set(state::unit_b, 6, "NO  ", "NO");
+  r.set(state::unit_b, prog_clr_field(2), "NO  ", "NO");
   EXPECT_EQ(r.command(), "");
   EXPECT_TRUE(r.m.link.long_timeout);
   EXPECT_EQ(programmed, (std::array<bool, 3>{false, false, true}));
@@ -188,13 +228,13 @@
 TEST(CommAnswers, AddressFollowsOnlyTheDeviceThePcCallsTheInstallationBy) {
   using enum route::answer_verdict;
   const std::vector<verdict_case> cases = {
-      {true, 0, 0, "30", store, 30},     // the switch unit
-      {true, 1, 0, "10", store, 20},     // unit A behind the switch keeps user_addr on the switch
-      {true, 2, 0, "44", store, 20},
-      {false, 1, 0, "7", store, 7},      // the single transceiver
-      {true, 0, 0, "1A", refuse, 20},    // no frame can be addressed with that
-      {true, 0, 0, "", refuse, 20},
-      {true, 0, 0, "2550", refuse, 20},  // wider than the field
+      {true, state::switch_unit, state::comm_address, "30", store, 30},
+      {true, state::unit_a, state::comm_address, "10", store, 20},  // behind the switch: user_addr stays the switch's
+      {true, state::unit_b, state::comm_address, "44", store, 20},
+      {false, state::unit_a, state::comm_address, "7", store, 7},         // the single transceiver
+      {true, state::switch_unit, state::comm_address, "1A", refuse, 20},  // no frame can be addressed with that
+      {true, state::switch_unit, state::comm_address, "", refuse, 20},
+      {true, state::switch_unit, state::comm_address, "2550", refuse, 20},  // wider than the field
   };
   for (const verdict_case& c : cases) {
     page_run r(screens::page_id::comm_util, c.redundant);
@@ -239,20 +279,20 @@
   // The accepted command moves the poll tick to this value and marks the first two entries of
   // `polled` as done, which leaves unit B as the one still to be polled.
   r.m.sched.window_b_start = 16;
-  r.set(state::unit_b, 6, "NO  ", "PROG");
+  r.set(state::unit_b, prog_clr_field(2), "NO  ", "PROG");
   // Unlike a plain `store`, this verdict comes with the work already done: the entry reads NO, the
   // field is redrawn in its colour and the cursor stands at its start.
   EXPECT_EQ(r.answer("2"), route::answer_verdict::stored_by_page);
-  EXPECT_EQ(r.entry(2, 6).value, "NO  ");
+  EXPECT_EQ(r.entry(state::unit_b, prog_clr_field(2)).value, "NO  ");
   EXPECT_EQ(r.shown(4), "NO  ");
   EXPECT_EQ(r.m.screen().cell(13, 66).colour, r.m.colours.field_colour);
   EXPECT_EQ(r.cursor(), (platform::TextPosition{13, 66}));
   EXPECT_EQ(r.m.sched.poll_tick, 16);
   EXPECT_EQ(r.m.sched.polled, (std::array<bool, 3>{true, true, false}));
 
-  r.set(state::unit_a, 0, "NO  ", "CLR");
+  r.set(state::unit_a, prog_clr_field(1), "NO  ", "CLR");
   EXPECT_EQ(r.answer("?2 OUT OF RANGE"), route::answer_verdict::refuse);
-  EXPECT_EQ(r.entry(1, 0).value, "CLR") << "the page leaves a refused field to the refusal";
+  EXPECT_EQ(r.entry(state::unit_a, prog_clr_field(1)).value, "CLR") << "the page leaves a refused field to the refusal";
 }
 
 }  // namespace
